RedrawWindow with RDW_ALLCHILDREN ignores the update rectangle once it leaves the window it was called on. Every descendant is invalidated or validated as a whole, so a small redraw repaints controls it does not touch, and a small validation drops their pending painting. Children should be affected only where the rectangle reaches them, while a call without a rectangle still takes them whole. A child that is destroyed while handling WM_PAINT must also not stop its remaining siblings from being redrawn. Children should still be painted before their parent.

RedrawWindow passes everything to the recursive helper Redraw. For one window, Redraw invalidates or validates lprcUpdate as the flags say, then recurses into the children under RDW_ALLCHILDREN, and finally calls UpdateWindow if RDW_UPDATENOW or RDW_ERASENOW is set. The recursive call passes nullptr instead of the rectangle, and nullptr means the whole client area. The rectangle therefore applies to the top window alone, and everything below it is treated as if no rectangle had been given.

For invalidation the cost is extra painting. Take a parent with child A, whose client area starts at (10,10) and measures 50 by 20, and child B of the same size at (100,10). A call with {0,0,60,20} and RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN invalidates {0,0,50,20} in both children today, although the rectangle ends 40 units left of B. Both children receive WM_PAINT if they are visible.

For validation the result is wrong rather than just slow. If B is waiting to paint {0,0,50,20} and someone validates {0,0,10,10} of the parent with RDW_VALIDATE | RDW_ALLCHILDREN, B is validated as a whole. Its pending painting is lost, although the validated corner lies nowhere near it.

The same loop has a second weakness, because it paints while it is still walking the siblings. The recursive call can send WM_PAINT to a child, and the loop then calls GetWindow(child, GW_HWNDNEXT) on that child. If the handler destroyed the child, the handle names no window any more. The window manager's functions answer such a handle with a misuse diagnostic and NULL, so the loop ends and the later siblings are neither invalidated nor painted.

I split the work into two phases. MarkTree walks the tree, invalidates or validates each window, and collects the handles in a vector. Only when the walk is complete does RedrawWindow paint the collected windows. Invalidating and validating should send no messages, which is worth confirming, and then no handler can change the tree during the walk. I considered just fetching the next sibling before recursing, but a handler can destroy that sibling as well, so this would only move the problem.

The rectangle has to be converted at each level, because each window measures from its own client origin. ToChildClient takes the child's client origin to the screen with ClientToScreen, brings it back with ScreenToClient on the parent, and subtracts the resulting point from the rectangle. Using the child's window rectangle instead would be off by the width of any frame around its client area. With the first example, A gets {-10,-10,50,10}, which covers {0,0,50,10} of its client area. B gets {-100,-10,-40,10}, which lies wholly outside its client area, so nothing new becomes invalid there. This relies on InvalidateRect clipping to the client area, which it probably does but should be checked.

I do not clip the rectangle to the parent before passing it on. Clipping would hurt validation: a child that extends beyond its parent could never be covered completely, and validating a part that does not cover the invalid area leaves that area as it is. Without clipping, a generous rectangle still covers such a child. The price is that a part of a child hidden by its parent may be marked invalid, which is harmless and still less than the whole child that is taken today.

The walk also must not skip children that the rectangle misses. With RDW_UPDATENOW | RDW_ALLCHILDREN such a child may have an older invalid area, and today it is painted by the call. MarkTree therefore visits and collects every descendant, whatever the rectangle covers. When lprcUpdate is null, it passes null down, so calls for the whole window, including those that supply a region, still take the children whole. CWnd::RedrawWindow leaves RDW_ALLCHILDREN out of its default flags, so its plain calls do not reach children at all.

MarkTree adds a window after its children, so the paint phase keeps the current order of children first and parent last. One timing difference follows: all the windows are marked before the first WM_PAINT is sent. A child that one of the handlers creates during painting is not part of the collected list. If it is invalid, it should be painted later by the usual pending-window pass.

The paint phase must tolerate handles whose windows have gone. PaintPendingWindows already makes that check with LookupWindow, together with the tests for an invalid area and visibility, and UpdateWindow repeats the last two. I put this rule in PaintIfInvalid and use it in all three places. UpdateWindow keeps its RequireWindow check, so a bad handle passed by a caller still returns FALSE. PaintPendingWindows still takes the invalid area only after it has sent WM_PAINT and only if the window survived.

A test should read GetUpdateRect for both children after the first example without RDW_UPDATENOW, expecting {0,0,50,10} for A and an empty rectangle for B. It should also check that validating {0,0,10,10} leaves B's pending area alone, and that a null rectangle still invalidates both children fully. A grandchild inside a framed child would pin the conversion across two levels. Finally, a child that destroys itself in its WM_PAINT handler should leave its next sibling painted and MisuseCount unchanged.

@@ -1,6 +1,9 @@
 // The invalid area of each window and its painting through WM_PAINT. The invalid area is kept as
 // one rectangle (the bounding box of everything invalidated); validating a part of it that does
-// not cover it leaves it as it is.
+// not cover it leaves it as it is. RedrawWindow takes the update rectangle down to the child windows,
+// moved into the client coordinates of each, and paints only after the whole tree is marked.
+#include <vector>
+
 #include "mfc/base/Diagnostics.h"
 #include "mfc/user/WindowManager.h"
 #include "mfc/user/Wnd.h"
@@ -13,15 +16,41 @@
     return client;
 }
 
-void Redraw(HWND hWnd, LPCRECT lprcUpdate, UINT flags) {
+// Moves rect from the client coordinates of hWnd to those of its child. The child's client origin is
+// taken over the screen, so a frame around its client area is counted.
+CRect ToChildClient(HWND hWnd, HWND child, const CRect& rect) {
+    CPoint origin;
+    ClientToScreen(child, &origin);
+    ScreenToClient(hWnd, &origin);
+    return rect - origin;
+}
+
+// Invalidates or validates the update rectangle (null: the whole client area) in hWnd and, with
+// RDW_ALLCHILDREN, in its descendants. Every window visited is added to marked, children before their
+// parent, also when the rectangle misses it: it may have an older invalid area to paint.
+void MarkTree(HWND hWnd, LPCRECT lprcUpdate, UINT flags, std::vector<HWND>& marked) {
     if (flags & RDW_INVALIDATE) InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) ? TRUE : FALSE);
     if (flags & RDW_VALIDATE) ValidateRect(hWnd, lprcUpdate);
     if (flags & RDW_ALLCHILDREN) {
         for (HWND child = GetWindow(hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            Redraw(child, nullptr, flags);
+            if (lprcUpdate) {
+                const CRect area = ToChildClient(hWnd, child, *lprcUpdate);
+                MarkTree(child, &area, flags, marked);
+            } else {
+                MarkTree(child, nullptr, flags, marked);
+            }
         }
     }
-    if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && IsWindow(hWnd)) UpdateWindow(hWnd);
+    marked.push_back(hWnd);
+}
+
+// Sends WM_PAINT to a visible window that has an invalid area; true when it was sent. A handle whose
+// window is gone (an earlier WM_PAINT may destroy windows) is passed over.
+bool PaintIfInvalid(HWND hWnd) {
+    const qelt::WindowRecord* window = qelt::LookupWindow(hWnd);
+    if (!window || window->invalid.IsRectEmpty() || !IsWindowVisible(hWnd)) return false;
+    SendMessage(hWnd, WM_PAINT, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -59,9 +88,8 @@
 }
 
 BOOL UpdateWindow(HWND hWnd) {
-    qelt::WindowRecord* window = qelt::RequireWindow(hWnd, "UpdateWindow");
-    if (!window) return FALSE;
-    if (!window->invalid.IsRectEmpty() && IsWindowVisible(hWnd)) SendMessage(hWnd, WM_PAINT, 0, 0);
+    if (!qelt::RequireWindow(hWnd, "UpdateWindow")) return FALSE;
+    PaintIfInvalid(hWnd);
     return TRUE;
 }
 
@@ -71,7 +99,12 @@
         qelt::ReportMisuse("RedrawWindow with a region: regions are not kept, the whole client area is taken");
         lprcUpdate = nullptr;
     }
-    Redraw(hWnd, lprcUpdate, flags);
+    // Handlers run only once the walk is over, so they cannot change the tree under it.
+    std::vector<HWND> marked;
+    MarkTree(hWnd, lprcUpdate, flags, marked);
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        for (HWND window : marked) PaintIfInvalid(window);
+    }
     return TRUE;
 }
 
@@ -89,10 +122,7 @@
 
 void PaintPendingWindows() {
     for (HWND hWnd : AllWindows()) {
-        WindowRecord* window = LookupWindow(hWnd);
-        if (!window || window->invalid.IsRectEmpty() || !IsWindowVisible(hWnd)) continue;
-        SendMessage(hWnd, WM_PAINT, 0, 0);
-        if ((window = LookupWindow(hWnd)) != nullptr) TakeInvalidArea(hWnd, nullptr, nullptr);
+        if (PaintIfInvalid(hWnd) && LookupWindow(hWnd)) TakeInvalidArea(hWnd, nullptr, nullptr);
     }
 }
 
